The password behaviour table checks what is stored only when a command is refused. When a command is accepted, the table compares the reply and the later status, so a removal that leaves a row behind, or a check that rewrites a good hash, passes unnoticed. Let each case say what the accepted command should leave stored: the same row, no row, or a fresh hash in the new form. Also cover changing a password with the right current one, and asking for the status, giving a wrong current password and removing the password while an older digest is stored.

The loop over the cases runs one command with `h.raw` and then splits on `c.reply`. For a refusal it compares the error text and requires the stored value to equal `before`. For an accepted command it only parses the reply and compares it with `*c.reply`. Both branches end at the same status check, which asks whether a password exists. So an accepted command can do anything to the row as long as the yes or no from the status command comes out right.

That matters because the accepted commands are the ones that write. A successful set or remove replies with JSON null, which says nothing about what was stored, and `hasPassword` is a single bit. The value in the row is the part that survives the program, so the table should state it next to the reply.

Take "remove with right current". It starts from "123456", expects null and then expects no password. Suppose the command blanked the row instead of deleting it. The reply would still be null, and the status would probably still be false, since a blank value most likely counts as no password. Under the present lines the case passes. With the new expectation the number of rows under the password key must be 0, so the leftover row fails the case.

"older digest verifies" is the second example. It starts from the older digest of "123456", expects true and then expects a password to be present. Leaving the 64-character digest in place satisfies both checks. With the new expectation the value read after the command must start with `$argon2id$` and differ from the digest, so this case also states that a right entry replaces the older form.

I want the expectation to be a property of the case, because the outcome depends on both the starting row and the command. Deriving it in the loop from the command name does not work: `verify_settings_password` leaves a current hash alone but replaces an older digest, and `set_settings_password` either writes or removes. Such a derivation would repeat the program's own rules in the test. A small enum with three outcomes, `Kept`, `Absent` and `NewForm`, lets each case state its result directly.

The new member goes last in `Case` and defaults to `RowAfter::Kept`. `Case` stays an aggregate, so the cases that do not mention it keep compiling as they are, and they gain the strictest expectation: the row is exactly what it was. That default suits the status and verify commands, which answer without writing except where an older digest is upgraded. A future case that writes and forgets to say so fails, which is the safer way to be wrong.

Refusals keep their own comparison, and I do not let the new member influence it. If refusals went through the same switch, a mistaken value in a refused case could weaken the rule that a refusal changes nothing. The comment on the member therefore says that it is read for accepted commands only. The one difference in that branch is that the value comes from a read shared by both branches, taken right after the command and before the status call.

For `Absent` I do not want to rely on `stored_value` alone. Its result is an optional, and a read that fails probably looks the same as a row that does not exist. `CommandHarness::scalar` returns one integer from a query, so counting the rows with the key and expecting 0 separates the two. I use it for "remove with none" as well, where the row is absent before and must still be absent afterwards.

For `NewForm` three things are worth checking. There must be a value at all, and this has to be an `ASSERT_TRUE`, because the next line dereferences it. The value must start with `$argon2id$`, which the `rfind` call at position 0 tests. It must also differ from `before`. That last check has real content for the change from "123456" to "654321", where the row is already in the new form and the prefix alone would not show that anything was written.

The table also has gaps that the new expectation makes easy to fill. From a password set by command, I add a change with the right current password, so the table holds an accepted change beside the refusals. From an older digest, I add a status request, a change with the wrong current password "000000", and a removal with the right one. The status request must leave the digest as it is, since that command is given no passcode from which a new hash could be made.

I leave out some tempting cases because I cannot settle their outcome from what I know. One is an older digest with the right current password and a badly formed new one: whether the digest is upgraded before the refusal would have to be checked in the command. Removing a blank row is another, since the command may delete it or may decide that there is nothing to remove. An expectation there would be a guess.

The comment above `before` speaks of one comparison below, and there are now several, so it needs new wording that covers both reads. Nothing outside the test has to move: the query uses the same table and key that the helpers depend on, and the harness already offers `scalar`. The cost is one more harness for each of the four new cases, plus the deliberately slow hash in those that need it, which I accept for a table that says what is stored.

@@ -77,6 +77,10 @@
 // command, its older digest, or that digest in upper case.
 enum class Start { None, Blank, Set, Legacy, LegacyUpper };
 
+// What an accepted command leaves in the table: the row exactly as it was (or still none), no row
+// at all, or a freshly made hash in the new form.
+enum class RowAfter { Kept, Absent, NewForm };
+
 struct Case {
   const char* what;
   Start start;
@@ -89,6 +93,9 @@
   // Checked through the status command after refusals as well, so a refused change or removal must
   // still report the password as present.
   bool has_password_after;
+  // Read for accepted commands only; a refusal must always keep the row. The default is the
+  // strictest one, so a case whose command writes has to say so.
+  RowAfter row_after = RowAfter::Kept;
 };
 
 // Each row runs alone, so rows can be added or reordered freely. "wrong current wins over bad new"
@@ -109,15 +116,17 @@
        {{"currentPassword", null}, {"newPassword", "123456"}},
        null,
        "",
-       true},
+       true,
+       RowAfter::NewForm},
       {"set with none, blanks around",
        Start::None,
        "set_settings_password",
        {{"newPassword", " 123456\t"}},
        null,
        "",
-       true},
-      {"remove with none", Start::None, "set_settings_password", json::object(), null, "", false},
+       true,
+       RowAfter::NewForm},
+      {"remove with none", Start::None, "set_settings_password", json::object(), null, "", false, RowAfter::Absent},
       {"status with one", Start::Set, "get_settings_password_status", json::object(), json{{"hasPassword", true}}, "",
        true},
       {"change, current null",
@@ -156,7 +165,16 @@
        {{"currentPassword", "123456"}, {"newPassword", null}},
        null,
        "",
-       false},
+       false,
+       RowAfter::Absent},
+      {"change with right current",
+       Start::Set,
+       "set_settings_password",
+       {{"currentPassword", "123456"}, {"newPassword", "654321"}},
+       null,
+       "",
+       true,
+       RowAfter::NewForm},
       {"five digits",
        Start::Set,
        "set_settings_password",
@@ -210,8 +228,16 @@
        {{"newPassword", "111111"}},
        null,
        "",
-       true},
-      {"older digest verifies", Start::Legacy, "verify_settings_password", {{"password", "123456"}}, true, "", true},
+       true,
+       RowAfter::NewForm},
+      {"older digest verifies",
+       Start::Legacy,
+       "verify_settings_password",
+       {{"password", "123456"}},
+       true,
+       "",
+       true,
+       RowAfter::NewForm},
       {"older digest, wrong code",
        Start::Legacy,
        "verify_settings_password",
@@ -225,7 +251,25 @@
        {{"currentPassword", "123456"}, {"newPassword", "222222"}},
        null,
        "",
-       true},
+       true,
+       RowAfter::NewForm},
+      {"older digest: status", Start::Legacy, "get_settings_password_status", json::object(),
+       json{{"hasPassword", true}}, "", true},
+      {"older digest, wrong current",
+       Start::Legacy,
+       "set_settings_password",
+       {{"currentPassword", "000000"}, {"newPassword", "222222"}},
+       std::nullopt,
+       kWrongCurrent,
+       true},
+      {"remove with older digest as current",
+       Start::Legacy,
+       "set_settings_password",
+       {{"currentPassword", "123456"}},
+       null,
+       "",
+       false,
+       RowAfter::Absent},
       {"upper-case digest never verifies",
        Start::LegacyUpper,
        "verify_settings_password",
@@ -261,16 +305,32 @@
         break;
       }
     }
-    // Taken after the setup, so the comparison below sees only what the command under test did.
+    // Read after the setup and again right after the command, so the checks below see only what
+    // the command under test did.
     const auto before = stored_value(h);
     auto r = h.raw(c.command, c.args.dump());
+    const auto after = stored_value(h);
     if (c.reply) {
       ASSERT_TRUE(r.ok) << r.text;
       EXPECT_EQ(json::parse(r.text), *c.reply);
+      switch (c.row_after) {
+        case RowAfter::Kept:
+          EXPECT_EQ(after, before) << "this command only answers";
+          break;
+        case RowAfter::Absent:
+          // Counted, because a failed read would also come back as an empty optional.
+          EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM club_settings WHERE key = 'settings_password_hash'"), 0);
+          break;
+        case RowAfter::NewForm:
+          ASSERT_TRUE(after.has_value());
+          EXPECT_EQ(after->rfind("$argon2id$", 0), 0u) << *after;
+          EXPECT_NE(after, before) << "the hash is made anew";
+          break;
+      }
     } else {
       ASSERT_FALSE(r.ok);
       EXPECT_EQ(r.text, c.error);
-      EXPECT_EQ(stored_value(h), before) << "a refusal changes nothing";
+      EXPECT_EQ(after, before) << "a refusal changes nothing";
     }
     EXPECT_EQ(h.call("get_settings_password_status"), (json{{"hasPassword", c.has_password_after}}));
   }
